Adding or inserting a view controller that the window already lists at its top level puts it in the list twice. The rebuilt responder chain then leads back into itself, so an action that no controller in the loop implements has no end to reach. Adding or inserting such a controller should move it to the requested position instead, with the index counted in the list as it stands before the call. A controller repeated within one bulk insertion should go in once. The moved controllers must form a chain that still ends where it ended before.

addViewController appends its argument without looking at what m_viewControllers already holds, and the two insert methods do the same at an index. Each of them then calls patchResponderChain, which flattens the top-level controllers with their descendants and links every entry to the one after it. That linking assumes that a controller occurs once in the flattened list. A responder has a single next responder, so a controller that occurs twice has its link written by one occurrence and overwritten, or left as it is, by the other.

Take a window that lists [A, B], neither with children, where B has no next responder. Calling addViewController(A) today gives [A, B, A]. The loop in patchResponderChain sets A to point at B and then B to point at A, and the third entry is last, so nothing more is set. The chain is now this controller, A, B, A, B and so on. A menu action that neither A nor B implements probably sends the chain walk round for ever, because the walk has no null to stop at.

The call itself has a sensible meaning: the caller wants A at the end. Refusing it would avoid the loop but would leave the caller with no direct way to reorder panes. I therefore treat a controller that is already listed as one to be moved. For all three methods the rule is the same, so it belongs in one helper, insertOrMove, in the anonymous namespace. The class interface stays as it is.

The index needs a clear meaning once something leaves the list before it goes back in. I count it in the list as it stands before the call, which is how a caller reads it. Whenever a listed controller is taken out from in front of the index, the index drops by one. Inserting A at 2 into [A, B] therefore takes A out, turns the index into 1 and gives [B, A]. This also means that an index equal to the size of the list, which is valid today, does not fall out of range after the removal.

Moving the entries is not enough by itself, because patchResponderChain never touches the next responder of the last controller in the chain. In the [A, B] example, A already points at B from the earlier threading. Once the order is [B, A], the rebuild sets B to point at A, and A would keep its link to B. The list would look right and the chain would still be a loop. Moving the last controller to the front has the same problem, because the controller that becomes last still points at the one that has moved away.

So the helper remembers the chain order from before the move. If the chain then ends in a different controller that was already part of it, that controller takes over the next responder of the old last one. In the example, A receives B's null, and the rebuilt chain is this controller, B, A and then the end. If B had led on to some further responder, A would lead there instead. This has to compare the last entry of the flattened chain and not the last top-level controller, because the link at the end belongs to the deepest, last descendant when there is one.

A controller that is new to the window and ends up last must keep its own next responder, since that is what an ordinary addition gives it today. The check that the new last controller was in the old chain ensures this. When the last controller does not change, the helper leaves its link alone. An empty list has no old end to hand over, so the helper returns before it asks for one.

The bulk insertion has two further cases. With [X, Y], inserting [Y, A] at 1 gives [X, Y, A, Y] today, and A and Y point at each other. With the helper, Y leaves position 1, the index stays 1 and the result is [X, Y, A]. If the argument itself repeats a controller, its first occurrence decides the place. The helper also takes the argument as a copy, because viewControllers() returns a reference to the very list being changed. Today, passing that reference back in makes the loop bound grow with every insertion.

The helper and patchResponderChain both need the controllers in chain order, so I give that flattening its own function, inChainOrder. The order it produces is the one patchResponderChain uses now. The tests of the program already reorder by taking a controller out first and then inserting it; in that case the controller is not listed when the insertion runs, so those calls get what they get today.

Tests should walk the whole chain and not just compare lists, since the list can be right while the chain loops. I would cover adding the first of two controllers again, moving the last one to the front, and a move where the controllers have children, each time checking that the end leads where it led before. A bulk insertion that mixes a listed controller with a new one should pin down the index rule, and one with a repeated entry should show that it goes in once.

@@ -16,6 +16,48 @@
 {
     static QHash<const QWidget *, XSWindowController *> controllers;
     return controllers;
+}
+
+// The controllers in chain order: each top-level one followed by its descendants.
+QList<XSViewController *> inChainOrder(const QList<XSViewController *> &tops)
+{
+    QList<XSViewController *> flat;
+    for (XSViewController *top : tops) {
+        flat << top;
+        flat << top->descendants();
+    }
+    return flat;
+}
+
+// Puts `added` into `tops` before position `index`, counted in `tops` as it stands. A controller
+// already in `tops` moves there, and one that `added` repeats goes in once: listed twice, it would
+// turn the chain into a loop. `added` is a copy, so that a caller may pass `tops` itself.
+void insertOrMove(QList<XSViewController *> &tops, const QList<XSViewController *> added, qsizetype index)
+{
+    const QList<XSViewController *> before = inChainOrder(tops);
+    QList<XSViewController *> placed;
+    for (XSViewController *controller : added) {
+        if (placed.contains(controller))
+            continue;
+        placed << controller;
+        const qsizetype current = tops.indexOf(controller);
+        if (current < 0)
+            continue;
+        tops.removeAt(current);
+        if (current < index)
+            --index;
+    }
+    for (qsizetype offset = 0; offset < placed.size(); ++offset)
+        tops.insert(index + offset, placed.at(offset));
+
+    if (before.isEmpty())
+        return;
+    // patchResponderChain leaves the last link alone. After a move, the controller that is now
+    // last still points back into the chain, so it takes over the link of the old last one.
+    XSViewController *oldLast = before.last();
+    XSViewController *newLast = inChainOrder(tops).last();
+    if (newLast != oldLast && before.contains(newLast))
+        newLast->setNextResponder(oldLast->nextResponder());
 }
 }
 
@@ -67,13 +109,15 @@
 
 void XSWindowController::addViewController(XSViewController *viewController)
 {
-    m_viewControllers.append(viewController);
+    // One that is already listed moves to the end.
+    insertOrMove(m_viewControllers, {viewController}, m_viewControllers.size());
     patchResponderChain();
 }
 
 void XSWindowController::insertObjectInViewControllersAtIndex(XSViewController *viewController, int index)
 {
-    m_viewControllers.insert(index, viewController);
+    // One that is already listed moves: inserting A at 2 into [A, B] gives [B, A].
+    insertOrMove(m_viewControllers, {viewController}, index);
     patchResponderChain();
 }
 
@@ -81,8 +125,8 @@
 {
     // Inserting [A, B] at 1 into [X, Y] gives [X, A, B, Y]; the chain is rebuilt once, after all
     // of them.
-    for (int offset = 0; offset < viewControllers.size(); ++offset)
-        m_viewControllers.insert(index + offset, viewControllers.at(offset));
+    // Those already listed move: inserting [Y, A] at 1 into [X, Y] gives [X, Y, A].
+    insertOrMove(m_viewControllers, viewControllers, index);
     patchResponderChain();
 }
 
@@ -103,11 +147,7 @@
     // With no controllers, this controller keeps the next responder it had.
     if (m_viewControllers.isEmpty())
         return;
-    QList<XSViewController *> flat;
-    for (XSViewController *top : std::as_const(m_viewControllers)) {
-        flat << top;
-        flat << top->descendants();
-    }
+    const QList<XSViewController *> flat = inChainOrder(m_viewControllers);
     // Tops A (with child A1) and B give this → A → A1 → B, and B keeps its own next responder.
     setNextResponder(flat.first());
     for (int index = 0; index + 1 < flat.size(); ++index)
